The rating prompt's answer should be final, but the tests check this too narrowly. Nothing checks it after the game is restarted, or when the player first refuses and rates later. Cover both, so that a player who has rated is not asked again.

The rating test ends with a check that no prompt shows on later activations and that `openedURLs()` still holds one entry. All of that happens in one process, so a stored answer that stayed in memory and was missing from the defaults file would still pass. The refusal test ends by checking that `GoToAppStoreFirstRunDate` is written once, and the next test turns to the prompt and the reward together. Between them there is room for the mixed order of answers: a refusal, then a rating when the prompt returns.

For the first gap I continue the rating test with `restart()`, because that state already holds a rated game. The harness starts a new process in the same home and reads the user defaults again from their file, and its launch is itself an activation, so `promptShows()` can be checked straight after `settle()`. I put this after the check on `openedURLs()`, since the application object may be reset between runs and I don't want the count to depend on that. The check means something only if the network is still reachable after the restart. The harness options default to reachable, but that should be confirmed.

For the second gap I prefer a separate test to another column in the refusal test's data, because the answer changes midway and the expectations differ afterwards. The game launches on 2015-5-10, the prompt is refused that same day, and it is rated on 2015-5-12. The refusal should leave 10 under `GoToAppStoreDate`, and the rating should replace it with 12 and store "has" under `GoToAppStore`.

The days after the rating need care, because a day on which a refusal alone suppresses the prompt would prove nothing. With a first day of 10, days 10 and 11 are the quiet ones, so I use 2015-5-31 and 2015-6-12. After a mere refusal the prompt would be due on both; after the rating, `promptShows()` must be false on both. If the refusal's stored day ever took precedence over the rating, this test would fail, while a test that rates at the first prompt would probably still pass.

@@ -262,6 +262,11 @@
     }
     // Still one opened URL, so no later activation opened the store again.
     EXPECT_EQ(ui::Application::shared().openedURLs().size(), 1u);
+
+    // A new process knows the answer only from the stored defaults.
+    app.restart();
+    app.settle();
+    EXPECT_FALSE(promptShows()) << "after a restart";
 }
 
 TEST(ActivationTest, StoreLinkGoesToTheStoreAppWhereOneIsThere) {
@@ -326,6 +331,23 @@
     }
 }
 
+TEST(ActivationTest, RatingAfterARefusalEndsThePromptToo) {
+    AppHarness app(AppHarness::notLaunched());
+    launchOn(app, {2015, 5, 10});
+    reactivateOn(app, {2015, 5, 10});
+    ASSERT_TRUE(app.pressAlertButton(kRefuse));
+
+    reactivateOn(app, {2015, 5, 12});
+    ASSERT_TRUE(app.pressAlertButton(kRate));
+    EXPECT_EQ(app.defaultsValue(UDKey::GoToAppStore), Value("has"));
+    EXPECT_EQ(app.defaultsValue(UDKey::GoToAppStoreDate), Value(12)) << "the rating's day replaces the refusal's";
+    // After a refusal alone the prompt would come back on both of these days.
+    for (Day day : {Day{2015, 5, 31}, Day{2015, 6, 12}}) {
+        reactivateOn(app, day);
+        EXPECT_FALSE(promptShows()) << day.month << "-" << day.day;
+    }
+}
+
 TEST(ActivationTest, PromptAndRewardAtOneActivationAreAnsweredApart) {
     AppHarness app(AppHarness::notLaunched());
     launchOn(app, {2015, 5, 10});
